When adding, editing or deleting a server changes the stored settings but the poll list then refuses the change, only the page shown to that user says so. These failures should also be logged with the server's key and name, so an administrator can later see why settings and polling disagree. Page messages stay as they are.

In the three handlers, the last step before redirectAfterSave hands the change to servers, through AddFromSettings, UpdateFromSettings or Delete. When that call fails, the handler formats the error into danger and renders the page, and these branches write nothing to a log. By this point the settings have already been changed, so the failure leaves the stored entry and the running poll list out of step. Once the browser tab is closed, the explanation is gone, and the page text names the failed step but not the server by name.

I want one log line per failure, written with WinLogln, which takes a ready text and which, as far as I know, already serves for settings errors. Each line carries the action, the key, LinkName() and the same text the page shows, so a log entry can be matched to what a user saw. The key alone is not enough: after a delete the stored entry is gone, so the key can no longer be looked up in the settings. Undoing the stored change would be the other way out, but that alters what a failed request leaves behind, and the undo could fail as well.

Suppose key k with FQDN db1 is missing from the poll list when an edit is posted. UpdateFromSettings answers "key not found: k", and today the page shows "error updating to polling: key not found: k" with no log call in that branch. With the change the page shows the same text, and the log gets "server (edit): k (db1) is saved, but error updating to polling: key not found: k". A delete in the same state logs that the server is gone from the settings, followed by the delete error.

LinkName() falls back from FQDN to the friendly name and then to the key, so an entry with neither name just shows its key twice. In the edit branch I take the name from plain, which holds the values passed to polling. A test can remove the server from servers first, post an edit or a delete, and pin the unchanged page message; checking the log line as well depends on whether WinLogln output can be captured, which still has to be checked.

@@ -611,7 +611,10 @@
   }
   entry.ServerKey = *key;
   if (auto st = servers.AddFromSettings(*key, entry, currentStarter()); !st) {
-    danger(page, fmt::format("error adding to polling: {}", st.error().text()));
+    // The settings already hold the server, so the log keeps a trace of why it is not polled.
+    const std::string text = fmt::format("error adding to polling: {}", st.error().text());
+    WinLogln(fmt::format("server (add): {} ({}) is stored, but {}", *key, entry.LinkName(), text));
+    danger(page, text);
     return render(w, tmpl, page);
   }
   redirectAfterSave(w, r, true);
@@ -716,7 +719,11 @@
     return render(w, tmpl, page);
   }
   if (auto st = servers.UpdateFromSettings(page.ServerKey, plain); !st) {
-    danger(page, fmt::format("error updating to polling: {}", st.error().text()));
+    // The settings already hold the new values, which the poll list may lack from here on.
+    const std::string text = fmt::format("error updating to polling: {}", st.error().text());
+    WinLogln(fmt::format("server (edit): {} ({}) is saved, but {}", page.ServerKey,
+                         plain.LinkName(), text));
+    danger(page, text);
     return render(w, tmpl, page);
   }
   redirectAfterSave(w, r, true);
@@ -750,7 +757,11 @@
     return render(w, tmpl, page);
   }
   if (auto st = servers.Delete(page.ServerKey); !st) {
-    danger(page, fmt::format("error deleting from polling: {}", st.error().text()));
+    // The key can no longer be looked up in the settings, so the log gives the name as well.
+    const std::string text = fmt::format("error deleting from polling: {}", st.error().text());
+    WinLogln(fmt::format("server (delete): {} ({}) is gone from the settings, but {}",
+                         page.ServerKey, entry.LinkName(), text));
+    danger(page, text);
     return render(w, tmpl, page);
   }
   // No wait here, unlike add and edit, as there is no new poll result to show.
